Some checks in the game options tests miss the failure they are there to catch. If psxtool options --json exits with an error, the test does not notice. A missing or very short state file ends the save test with an out-of-range exception instead of a readable failure. The refused-declaration run names a state file in whatever folder the tests run from. The file-order test leaves most fields of the second and third options unchecked, and the failed-save test does not look for stray files beside its fixtures. Each of these should show up as a clear failed check.

The most serious gap is in the JSON part of SaveStoreAndJson. It runs the tool with --json piped into python3 -m json.tool and then expects status 0. A shell pipeline reports the status of its last command, so that 0 belongs to python3 and not to psxtool. run_tool also appends 2>&1 to the end of the command line, so the redirection applies to python3 alone. Anything psxtool writes to stderr therefore escapes r.out.

As an example, suppose psxtool prints a complete JSON document and then exits with 1. Under the present lines python3 reads valid JSON and exits with 0, both searches succeed, and the test passes. With the two steps separated, the first run returns status 1 and its EXPECT_EQ fails, with psxtool's own stderr text in the message.

I separate them through a file in the scratch folder. The alternative is to set pipefail, but popen uses sh, and pipefail is not available in every sh. A file needs nothing beyond plain redirection. There is one trap: if the command ended in > 'file' and run_tool then added 2>&1, stderr would go into the JSON file as well. Putting the command in parentheses keeps the JSON redirection inside the subshell, so the appended 2>&1 applies outside it and stderr still reaches r.out. The searches for the name and for the loaded value 4660 continue to work on what json.tool prints, so they need no change.

The second problem is the check on the end of the saved text, text.substr(text.size() - 6). When the state file is missing, read_all gives an empty string. The subtraction then wraps around to a huge size_t, and substr throws std::out_of_range. The test body stops there with an exception about string positions, and the store and JSON steps never run. A small tail helper returns the last n characters, or the whole text when it is shorter. For an empty file the comparison becomes "" against "=4660\n", which is an ordinary failed check. For a good file the six characters compared are the same as today.

I considered an ASSERT on the size of the text instead. That would avoid the exception, but it would also end the test early, and the later steps can still say something useful about the tool. A helper that cannot throw keeps the EXPECT style of the surrounding lines.

The refused-declaration run passes --state S, which is a relative path. It refers to a file in the current directory of the test process, so the run depends on what happens to be there. I give it a path inside the scratch folder, quoted like the declaration path, and check that no file appears there. The expected message names only the declaration file, so the new state path should not affect the comparison. The order in which psxtool reads its two files is not something I know, but a missing state file is what the present line normally gives it too.

In the file-order test, the second and third options are checked for has_range, and beyond that only for one init_store_pc and one vmin. A loader that read the first entry correctly but lost the address of the later ones would pass. So would one that stored the wrong upper bound for the third option, because vmax is not compared. The declarations give both entries the name lang, the address 0x800A0010 and size 1, with no init_store_pc, so a short loop can check those four fields on each. The third option also gets a check that vmax is -1. The existing init_store_pc check on the second option moves into the loop, so nothing is lost.

The failed-save test ends by checking that the ro folder is empty. While the rows run that folder is probably read-only, since the test gives it full owner permissions only after the loop. A stray temporary could hardly appear there in the first place. A more useful place to look is the scratch folder itself, where a careless save could create the missing parent folder or leave a temporary beside the fixtures.

I therefore list the scratch folder after each row that runs and compare the names with file, opts.toml and ro. Doing this inside the loop means that the SCOPED_TRACE for the row says which state path left something behind. I use a std::set because directory_iterator gives no fixed order, and this needs the set header. I also check that the plain file used as a false parent folder is still empty. The existing check on ro stays as it is.

None of this depends on new behaviour in psxtool or in the loader. One expectation with a new subject is that psxtool exits with 0 after printing its JSON, which the present test clearly intends. The JSON step also makes one more run_tool call, because json.tool now runs as a separate command.

@@ -1,6 +1,8 @@
 // game_options.toml: the declarations, their refusals, and psxtool options
 // end to end (declare, poke RAM, save, store, JSON).
 #include <unistd.h>
+
+#include <set>
 
 #include "config_fixture.h"
 #include "tool_run.h"
@@ -12,6 +14,21 @@
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last n characters of text, or all of it when it is shorter: a missing
+// or short file then fails its check instead of throwing.
+std::string tail(const std::string& text, size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// The names directly inside a folder.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
 }
 
 std::string decl_message(const Scratch& s, const std::string& text) {
@@ -44,9 +61,17 @@
     EXPECT_EQ(v.vmin, 0) << "max without min: [0, max]";
     EXPECT_EQ(v.vmax, 100);
     EXPECT_FALSE(g.options[1].has_range) << "min without max: no range";
-    EXPECT_EQ(g.options[1].init_store_pc, 0u);
     EXPECT_TRUE(g.options[2].has_range);
     EXPECT_EQ(g.options[2].vmin, -5);
+    EXPECT_EQ(g.options[2].vmax, -1);
+    // A repeated name is kept: both entries carry their own fields.
+    for (size_t i = 1; i < g.options.size(); i++) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        EXPECT_EQ(g.options[i].name, "lang");
+        EXPECT_EQ(g.options[i].addr, 0x800A0010u);
+        EXPECT_EQ(g.options[i].size, 1);
+        EXPECT_EQ(g.options[i].init_store_pc, 0u);
+    }
 
     EXPECT_TRUE(BrevianV4::load_game_options("").options.empty());
     EXPECT_TRUE(BrevianV4::load_game_options(s.dir() / "none.toml").options.empty());
@@ -97,19 +122,26 @@
     EXPECT_EQ(r.status, 0) << r.out;
     const std::string text = read_all(state);
     EXPECT_NE(text.find("\nformat_version=1\n"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 6), "=4660\n") << text;
+    EXPECT_EQ(tail(text, 6), "=4660\n") << text;
 
     r = run_tool(tool + " --store 0xA00A0000=0");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "store=4660\n");
 
-    r = run_tool(tool + " --json | python3 -m json.tool");
+    // Through a file, not a pipe: a pipe's status is that of its last command,
+    // which would hide psxtool's own. The subshell keeps stderr out of the file.
+    const fs::path json = s.dir() / "options.json";
+    r = run_tool("(" + tool + " --json > '" + json.string() + "')");
     EXPECT_EQ(r.status, 0) << r.out;
+    r = run_tool("python3 -m json.tool '" + json.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.out << "\n" << read_all(json);
     EXPECT_NE(r.out.find("\"name\": \"vol \\\"main\\\"\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"loaded\": 4660"), std::string::npos) << r.out;
 
     const fs::path bad = s.write("bad.toml", "[[option]]\nname = \"v\"\naddr = \"0x0\"\nsize = 4\n");
-    r = run_tool(std::string(PSXTOOL_PATH) + " options '" + bad.string() + "' --state S");
+    const fs::path unused = s.dir() / "unused";
+    r = run_tool(std::string(PSXTOOL_PATH) + " options '" + bad.string() + "' --state '" + unused.string() + "'");
+    EXPECT_FALSE(fs::exists(unused));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "psxtool: " + bad.string() + ": game_options [[option]] 'v' size must be 1 or 2: 4\n");
 }
@@ -148,6 +180,9 @@
         if (r.state != "/dev/full") {
             EXPECT_FALSE(fs::exists(r.state));
         }
+        // No parent folder made up and no temporary beside the fixtures.
+        EXPECT_EQ(names_in(s.dir()), (std::set<std::string>{"file", "opts.toml", "ro"}));
+        EXPECT_EQ(read_all(s.dir() / "file"), "") << "the file in the folder's place is untouched";
     }
     fs::permissions(s.dir() / "ro", fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(s.dir() / "ro")) << "no temporary left behind";
